Counting the holes of a box is slow for what it does. `delikSay` visits background one pixel at a time. For each pixel it pays a division, a set of bounds tests and a stack push, and it also walks the border that it adds around the box. A drawn letter is largely open background, so most of that work goes to areas that cannot be holes. The scoring takes these counts for drawn candidates, so the cost recurs throughout a search. Make hole counting cheaper on such boxes, with the same count for every box as today.

`delikSay` copies the box into a flat mask that is one pixel larger on each side, and then flood-fills the background. The frame starts as `ZEMIN`, so `doldur(0)` runs from the corner through the whole frame and into every background region that touches an edge of the box. Whatever `ZEMIN` is left afterwards can only belong to holes. The scheme is correct, but its unit of work is a single pixel.

For each pixel popped, the lambda computes `i % W`, tests two column bounds and two row bounds, reads up to four neighbours and pushes each unvisited one. `W` is a run-time value, so the remainder is a real 64-bit division. Every background pixel, and every frame pixel too, goes through the stack once as a 64-bit index. I know that `doku` is called from the scoring as well as for the query's letters, so this loop probably weighs on the whole search.

Background in lettering comes in long horizontal stretches, so I make the unit of work a run. The fill pops an index, widens it to `sol` and `sag` while the neighbours are `ZEMIN`, marks the run with `std::fill` and adds its length to `boy`. It then scans the cells directly above and below and pushes one index per stretch of background found there. Marking becomes a block write, and the stack holds stretches instead of pixels.

Widening a run needs something to stop it at the sides. With a background frame I would have to keep the column tests, because `i - 1` from column 0 is the last pixel of the previous row. If the frame starts as `GORULDU` instead, it stops every run by itself. A run always lies inside the box, so `sol - 1`, `sag + 1` and the rows at `-W` and `+W` are inside the mask. The division and all four bounds tests go away, and so does the walk around the frame.

The price is that the frame no longer joins the open regions, so one call from the corner is not enough. I start a fill from each pixel of the box's top and bottom rows and of its left and right columns. A region touches an edge exactly when it owns one of those pixels, so the same regions are taken before the holes are counted. This costs 2 × (`k.w` + `k.h`) calls. A call that lands on ink or on marked background pops its one index, fails the `ZEMIN` test and returns 0.

I considered marking the frame but keeping the fill pixel by pixel. That removes the division and the bounds tests, yet it still pushes every background pixel. Keeping the mask and the stack alive between calls would save allocations, but it would bring per-thread state into a function that has none, and it would leave the fill itself as slow as it is. Neither goes to the main cost.

A blank 100 × 100 box shows the difference. The present lines work on a 102 × 102 mask and push all 10,404 pixels, with one remainder each. With the new lines the first edge call takes the whole background as 100 runs of 100 pixels. The other 399 edge calls find marked pixels and return 0, which makes 499 pushes in total. Now take a 5 × 4 box with a one-pixel ink ring around a 3 × 2 opening, so `W` is 7. Today the fill from 0 takes the 22 frame pixels, and the fill from index 16 returns 6. Under the new lines all 18 edge calls hit ink, and the fill from 16 takes the runs 16 to 18 and 23 to 25 and also returns 6. With an `enAz` of 3, that is one hole either way.

The subtle point is that an index is no longer marked when it is pushed, so a run can be on the stack twice. In a 3 × 3 opening with one ink pixel in its centre, the left middle pixel is pushed from the top run and again from the bottom run. The `ZEMIN` test after the pop drops the second one, so the size is 8 and not 9. That matters whenever `enAz` lies near the size of a region. Connectivity stays at four sides, because the scan above and below covers `sol` to `sag` and nothing diagonal to them.

Thin boxes need a look too. In a box one pixel wide, the left and right edge calls name the same pixel, and the second returns 0. If the width or the height is 0, the edge calls reach only marked frame cells inside the mask, so there are still no holes. The worst input is background broken into runs of one pixel, where the gain shrinks to the missing division and bounds tests.

No signature changes, and the counts are integers, so callers should get exactly what they get today. The existing hole checks should therefore pass as they stand. I would want tests to pin the opening with an ink island on both sides of the threshold, a background region that reaches the edge through a one-pixel gap, and two openings that meet only at a corner and must count as two.

@@ -79,44 +79,55 @@
 }
 
 // Background regions (4-connected) of at least `enAz` pixels that touch no
-// edge of the box. The box is copied into a mask with a frame of background
-// around it; filling from the frame first takes every region that touches an
-// edge, and what background is left are the holes.
+// edge of the box. The box is copied into a mask with a frame of visited
+// pixels around it; filling from the edges of the box first takes every region
+// that touches one, and what background is left are the holes.
 std::int64_t delikSay(const Gri& g, Kutu k, std::int64_t enAz) {
-  // One background pixel on each side joins all regions that touch an edge into one, reachable
-  // from the corner.
+  // One visited pixel on each side stops every fill at the box, so the fill needs no bounds
+  // tests.
   const std::int64_t W = k.w + 2, H = k.h + 2;
   enum : std::uint8_t { ZEMIN = 0, MUREKKEP = 1, GORULDU = 2 };
-  std::vector<std::uint8_t> maske(std::size_t(W * H), ZEMIN);
+  std::vector<std::uint8_t> maske(std::size_t(W * H), GORULDU);
   for (std::int64_t y = 0; y < k.h; ++y) {
     const std::uint8_t* satir = g.p.data() + (k.y + y) * g.w + k.x;
     std::uint8_t* hedef = maske.data() + (y + 1) * W + 1;
     for (std::int64_t x = 0; x < k.w; ++x) hedef[x] = satir[x] < 128 ? MUREKKEP : ZEMIN;
   }
   std::vector<std::int64_t> yigin;
-  // Fills the region of `bas` and gives its size. Frame pixels never leave the
-  // mask: a step outside is caught by the bounds of the frame itself.
+  // Fills the region of `bas` one horizontal run at a time and gives its size,
+  // which is 0 when `bas` is ink or already visited.
   auto doldur = [&](std::int64_t bas) {
     std::int64_t boy = 0;
-    // Pixels are marked when pushed, not when popped, so none enters the stack twice.
-    maske[bas] = GORULDU;
     yigin.push_back(bas);
     while (!yigin.empty()) {
-      const std::int64_t i = yigin.back();
+      std::int64_t sol = yigin.back(), sag = sol;
       yigin.pop_back();
-      ++boy;
-      const std::int64_t x = i % W;
-      // The column tests matter because the mask is flat: index i - 1 from column 0 would be the
-      // last pixel of the row above.
-      if (x > 0 && maske[i - 1] == ZEMIN) { maske[i - 1] = GORULDU; yigin.push_back(i - 1); }
-      if (x + 1 < W && maske[i + 1] == ZEMIN) { maske[i + 1] = GORULDU; yigin.push_back(i + 1); }
-      if (i >= W && maske[i - W] == ZEMIN) { maske[i - W] = GORULDU; yigin.push_back(i - W); }
-      if (i + W < W * H && maske[i + W] == ZEMIN) { maske[i + W] = GORULDU; yigin.push_back(i + W); }
+      // A run can be pushed from several neighbouring runs; only the first visit counts it.
+      if (maske[sol] != ZEMIN) continue;
+      while (maske[sol - 1] == ZEMIN) --sol;
+      while (maske[sag + 1] == ZEMIN) ++sag;
+      std::fill(maske.begin() + sol, maske.begin() + sag + 1, std::uint8_t(GORULDU));
+      boy += sag - sol + 1;
+      // Each stretch of background directly above or below the run is pushed once, by its first
+      // pixel over the run; its full width is found when it is popped.
+      for (const std::int64_t fark : {-W, W}) {
+        for (std::int64_t i = sol + fark; i <= sag + fark; ++i) {
+          if (maske[i] == ZEMIN && (i == sol + fark || maske[i - 1] != ZEMIN)) yigin.push_back(i);
+        }
+      }
     }
     return boy;
   };
   // Must come before the count, or background that is open to the edge would be taken for a hole.
-  doldur(0);
+  // Such a region has a pixel in the first or last row or column of the box.
+  for (std::int64_t x = 1; x <= k.w; ++x) {
+    doldur(W + x);
+    doldur(k.h * W + x);
+  }
+  for (std::int64_t y = 1; y <= k.h; ++y) {
+    doldur(y * W + 1);
+    doldur(y * W + k.w);
+  }
   std::int64_t delik = 0;
   for (std::int64_t y = 1; y + 1 < H; ++y) {
     for (std::int64_t i = y * W + 1; i < y * W + W - 1; ++i) {
